The PNG encoder test reads a few bytes near the start of one 3 by 2 picture and stops there. A file that is cut off after its header, has a wrong chunk checksum or lacks pixel data would still pass, and so would an encoder that writes only the low byte of a width or height. The tests should check encoded files to their last byte, cover sizes above 255 and every baked picture, and confirm that equal pictures give equal bytes while a changed pixel changes them. Otherwise a broken image surfaces only when something tries to load it.

The present encoder test builds `Picture picture(3, 2)`, encodes it, requires more than 33 bytes and then looks at fixed positions: the signature, the `IHDR` type, one byte of the width, one byte of the height, the bit depth and the colour type. These checks are correct, but they all fall within the first 26 bytes. Beyond them, the only demand on the rest of the file is the size comparison, so nothing confirms that the file can be read as a PNG at all.

Take a 40-byte result whose first 33 bytes are correct and whose last seven are junk. Today the size check passes because 40 is greater than 33, and each fixed offset holds the expected value, so the test is green. No PNG reader could get a picture out of it, because there is no complete pixel data chunk and no end chunk.

The size checks have a similar hole. `bytes[19]` and `bytes[23]` are the lowest bytes of two four-byte, big-endian numbers. For the width 3, the field at offset 16 holds 0, 0, 0, 3, and an encoder that drops everything above the low byte writes exactly the same. For a width of 300 the correct bytes are 0, 0, 1, 44, while such an encoder would write 0, 0, 0, 44, which reads as 44. So I need whole-field reads, and I also need a picture large enough to use the second byte.

PNG makes a structural check cheap. After the eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over the type and the data. A test can walk that sequence without decompressing anything. I put the walk in a helper, `ExpectCompletePng`, which takes a `Picture`, encodes it and checks the result. It compares the full width and height with the picture, verifies each checksum, requires `IHDR` first and `IEND` last, and wants at least one `IDAT` chunk.

On the 40-byte example, the walk starts at byte 8 and reads a length of 13. The data therefore ends at byte 29, the checksum occupies bytes 29 to 32, and the next chunk should start at byte 33. Only seven bytes are left there, fewer than the 12 that even an empty chunk needs, so the helper fails with a message that names offset 33. For a sound file, the last chunk has length 0 and exactly 12 bytes left, which satisfies both bounds and brings the walk precisely to the end of the file.

The bounds need care because a broken file must produce a test failure and not an out-of-range read. I assert that at least 12 bytes are left before I subtract 12 from that number, since the subtraction is unsigned and would otherwise wrap. Only then do I compare the length with what remains, and only after that do I read the checksum. These are `ASSERT` checks, which return from the helper. In a loop over pictures, the calling test then carries on with the next one, so a single bad picture does not hide the others.

The alternative is to decode the file and compare pixels, which would be stronger, but it needs an inflate implementation in the tests or a dependency on a compression library that this test does not include. Comparing against a stored golden file is also possible, but it would tie the test to one compression choice and break on a harmless change of level. The chunk walk relies only on the format. For the same reason I do not demand exactly three chunks, because a valid file may split its pixel data or carry extra chunks.

The checksum has to be computed independently, or the test would merely compare the encoder with itself. `Crc32` in the test is the plain bit-by-bit form with the reflected polynomial `0xedb88320`. It is slower than a table, but it is short enough to verify by reading, and I expect the baked pictures to be small enough for that not to matter.

The helper makes it easy to cover real inputs as well. `MakePictures` already supplies the pictures that the rest of this test examines, so a new test encodes each of them under a `SCOPED_TRACE` with its path. That exercises whatever sizes and contents are in actual use, where the present test encodes one tiny transparent picture. The sizes 300 by 2 and 2 by 300 get a test of their own, because the two-byte case should not depend on which pictures happen to be baked.

The encoder's header also promises that the same picture gives the same bytes, and nothing in the present test holds it to that. Encoding the 3 by 2 picture a second time and comparing the two results is enough. The opposite direction matters too, since an encoder that ignores its pixels would also be repeatable. I therefore turn the last pixel, at column 2 and row 1, from transparent to opaque white and expect different bytes. A lossless format has to show that difference, and choosing the last pixel also catches an encoder that stops a pixel or a row early.

The existing expectations keep their strength. Reading the whole field at offset 16 and requiring 3 still implies that `bytes[19]` is 3, and it adds that the three higher bytes are zero; the height works the same way with 2. I also check that the `IHDR` length field holds 13. The checks for the bit depth, the colour type and the empty picture stay as they are.

The opening comment says that the last test encodes a tiny picture and reads header bytes, which would no longer describe the tests, so it needs new wording. I also include the standard headers for the algorithms, fixed-width integers, `std::size_t` and `std::vector` directly, because the new helpers use all of them. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Checks the baked pictures and the PNG encoder. Two tests call MakePictures and examine the
  * pixels: the first applies the same rules to each picture and then looks for required paths, the
- * second fetches one disc through Find and probes its symmetry. The last test encodes a tiny
- * picture and reads header bytes at fixed offsets.
+ * second fetches one disc through Find and probes its symmetry. The other tests encode pictures:
+ * they read header bytes at fixed offsets, walk whole files through ExpectCompletePng and compare
+ * the bytes of two files.
  */
 #include "tools/asset_baker/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,50 @@
   for (const BakedPicture& picture : pictures)
     if (picture.Path == path) return &picture;
   return nullptr;
+}
+
+// The caller makes sure that four bytes follow `at`.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from `begin` up to but not including `end`.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Encodes the picture and walks the file chunk by chunk to its last byte. A failed ASSERT ends
+// only this function; the calling test goes on.
+void ExpectCompletePng(const Picture& picture) {
+  const std::vector<std::uint8_t> bytes = EncodePng(picture);
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(ReadBigEndian(bytes, 16), static_cast<std::uint32_t>(picture.Width));
+  EXPECT_EQ(ReadBigEndian(bytes, 20), static_cast<std::uint32_t>(picture.Height));
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // Length, type and checksum take 12 bytes even in a chunk without data.
+    const std::size_t left = bytes.size() - at;
+    ASSERT_GE(left, 12u) << "stray bytes at " << at;
+    const std::size_t length = ReadBigEndian(bytes, at);
+    ASSERT_LE(length, left - 12) << "chunk at " << at << " runs past the end";
+    // The checksum covers the type and the data, not the length.
+    const std::size_t end = at + 8 + length;
+    EXPECT_EQ(ReadBigEndian(bytes, end), Crc32(bytes, at + 4, end)) << "chunk at " << at;
+    types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    at = end + 4;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no pixel data";
 }
 
 TEST(Pictures, InterfacePicturesHaveSoftEdgesAndCleanTransparentPixels) {
@@ -89,22 +138,44 @@
   }
 }
 
+TEST(Pictures, EveryPictureEncodesToACompletePng) {
+  for (const BakedPicture& picture : MakePictures()) {
+    SCOPED_TRACE(picture.Path);
+    ExpectCompletePng(picture.Image);
+  }
+}
+
 TEST(PngEncode, WritesSignatureAndSize) {
   Picture picture(3, 2);
   const auto bytes = EncodePng(picture);
+  EXPECT_EQ(EncodePng(picture), bytes) << "same picture, different bytes";
   // The 8-byte signature and the 25-byte IHDR chunk make 33, so the fixed offsets below stay in
   // range.
   ASSERT_GT(bytes.size(), 33u);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  EXPECT_EQ(bytes[19], 3);  // width, big-endian
-  EXPECT_EQ(bytes[23], 2);  // height
+  EXPECT_EQ(ReadBigEndian(bytes, 8), 13u);  // length of the IHDR data
+  EXPECT_EQ(ReadBigEndian(bytes, 16), 3u);  // width
+  EXPECT_EQ(ReadBigEndian(bytes, 20), 2u);  // height
   EXPECT_EQ(bytes[24], 8);  // bits per channel
   EXPECT_EQ(bytes[25], 6);  // RGBA
   // A picture without pixels gives no bytes at all, not a header with zero sizes.
   EXPECT_TRUE(EncodePng(Picture()).empty());
 }
 
+TEST(PngEncode, WritesSizesAboveOneByte) {
+  // 300 is 0x012c, so a size cut to its low byte would read as 44.
+  ExpectCompletePng(Picture(300, 2));
+  ExpectCompletePng(Picture(2, 300));
+}
+
+TEST(PngEncode, LastPixelReachesTheFile) {
+  Picture picture(3, 2);
+  const auto before = EncodePng(picture);
+  picture.Pixel(2, 1)[3] = 255;  // from transparent to opaque white
+  EXPECT_NE(EncodePng(picture), before);
+}
+
 }  // namespace
 }  // namespace asset_baker
